The file loader tests cover a prefixed declaration only where every prefixed name is present. They should also show that an unprefixed loader attribute cannot stand in for a missing prefixed one, and that a loader is known only under its prefixed name.

The prefixed declaration passes "x.load_file_types" as "*.wav" together with "x.wav_file_loader", and the test then asks only whether "x.wav_file_loader" makes a loader. That catches a parser that ignores the prefix altogether, because the unprefixed "*.bad" has no loader attribute. It does not catch a parser that tries the prefixed attribute first and then falls back to the unprefixed one, nor one that registers the loader under both names. ParseFileLoaders is documented as reading every name with the prefix, so both would be faults.

For the successful case I extend the checks on the existing declaration, since its input already fits. With "*.wav" and the prefix "x.", HasLoader gives true for "x.wav_file_loader" today, and nothing is asked about "wav_file_loader". I now expect false for that second name, and I also expect the used flag to be set and the log to be empty.

The fallback needs its own input, which belongs beside the faulty declarations. The list "*.ogg;*.wav" under "x." comes with "ogg_file_loader" and "x.wav_file_loader", both naming the valid loader class. The only thing wrong with the ogg attribute is therefore its missing prefix. Parse has to return false, while used is true because the wav loader is still added. A parser with a fallback would return true here, and the present checks would not notice it. Putting the faulty pattern first also shows that parsing continues after it. I check both "x.ogg_file_loader" and "ogg_file_loader", so that a loader added under either name makes the test fail.

The log should hold exactly one error for this input. The missing attribute is probably reported with its prefix, but the interface does not promise that wording, so I only require the message to contain "ogg_file_loader". The count is asserted before the first message is read, so an empty log fails cleanly instead of causing an out-of-range access. A separate CDeclaration keeps this run's metadata, log and flag apart from those of nothingAdded.

@@ -124,7 +124,10 @@
     // ignored: its "*.bad" has no loader attribute and would have made the call fail.
     EXPECT_TRUE(prefixed.Parse(
         {{"x.load_file_types", "*.wav"}, {"x.wav_file_loader", kLoaderClass}, {"load_file_types", "*.bad"}}, "x."));
+    EXPECT_TRUE(prefixed.used);
+    EXPECT_TRUE(prefixed.Messages().empty());
     EXPECT_TRUE(HasLoader(prefixed.metadata, "x.wav_file_loader"));
+    EXPECT_FALSE(HasLoader(prefixed.metadata, "wav_file_loader")) << "the entry keeps the prefix in its name";
 
     CDeclaration none;
     // An empty list is no error, even with a loader attribute present. Nothing is added, so used
@@ -160,6 +163,21 @@
     // false.
     EXPECT_FALSE(nothingAdded.Parse({{"load_file_types", "*.dll"}, {"dll_file_loader", ""}}));
     EXPECT_FALSE(nothingAdded.used);
+
+    CDeclaration mixed;
+    // The class of ogg_file_loader is valid, but the attribute lacks the prefix, so it does not
+    // stand in for the prefixed one. The pattern after it still gets its loader.
+    EXPECT_FALSE(mixed.Parse({{"x.load_file_types", "*.ogg;*.wav"},
+                              {"ogg_file_loader", kLoaderClass},
+                              {"x.wav_file_loader", kLoaderClass}},
+                             "x."));
+    EXPECT_TRUE(mixed.used);
+    EXPECT_TRUE(HasLoader(mixed.metadata, "x.wav_file_loader"));
+    EXPECT_FALSE(HasLoader(mixed.metadata, "x.ogg_file_loader"));
+    EXPECT_FALSE(HasLoader(mixed.metadata, "ogg_file_loader"));
+    const std::vector<std::string> messages = mixed.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("ogg_file_loader"), std::string::npos) << messages[0];
 }
 
 TEST(FileLoader, LoadTextFileReadsWholeFiles)
